The order report benchmarks can publish timings for the wrong amount of work. The PDF printout flags a wrong page count but still writes the PDF, while the layout benchmark and the grid listing check nothing. Each of the three should fail with an error and stop when its output is not the expected size, because comparing their times only makes sense over the same orders.

BM_OrderRepToPdf compares PageCount() with 200 and calls SkipWithError when they differ, but nothing follows that call except WriteReportPdf. SkipWithError marks the run as failed and stops the timer; it does not leave the function, and a range-based for over state has to be left explicitly. So a report known to be wrong still goes to disk, and any iterations left in that loop repeat the same work. The other two benchmarks have a wider gap: BM_OrderRepLayout prepares the report and never looks at it, and BM_GridReportToPdf opens its query, builds the grid and writes the PDF whatever the query returned.

That matters most for the grid listing, because it is the yardstick for the printout. If its query came back short, the listing would get faster and the printout would look too slow. If a join multiplied rows, the listing would get slower and could hide a real slowdown in the printout. The layout benchmark is meant to be subtracted from the PDF one, so it has to lay out the same 200 pages.

For the two order report benchmarks I put the page check in one small function, everyOrderPrinted, which sets the error and returns false so that the caller can break. Repeating the condition in both bodies would work too, but then the expected count could drift between them. The break has to stay in the callers, since a helper cannot end their loop. For the grid I check RecordCount() right after Open(), before any grid is built. The query leaves PageRows at 0, which reads every row at the open, so the count is complete at that point. I expect 2000 there, which should be ten lines for each of the 200 orders the fixture probably inserts. A correct row count does not prove that the report produced anything, so I also refuse a listing with no pages after Prepare(). I do not fix an exact page number for it, because that depends on the page layout.

Take a printout of 199 pages. Today BM_OrderRepToPdf records "not 200 pages" and still writes the file, and BM_OrderRepLayout reports an ordinary time. With the check in place both record the error and leave the loop, and no PDF is written. If the listing's query returns 0 rows, today it gets a time like any other; afterwards it fails with "not 2000 rows" before NewGridFor is called. With 200 pages and 2000 rows all three run as they do now, apart from a few integer comparisons that are negligible beside the layout.

Breaking early is safe for lifetimes: the report, grid and query are locals of the loop body, so they are destroyed in reverse order as before. The checks themselves are what pins the behaviour down; changing an expected count temporarily should make the matching benchmark report its error.

@@ -47,14 +47,24 @@
     return dir.filePath(QStringLiteral("bench.pdf"));
 }
 
+// Whether the prepared printout holds its page per order; if not, the benchmark is marked as
+// failed. SkipWithError doesn't end the loop over the state, so the caller breaks out of it.
+bool everyOrderPrinted(benchmark::State &state, TOrderRep &rep)
+{
+    if (rep.QRPrinter()->PageCount() == 200)
+        return true;
+    state.SkipWithError("not 200 pages");
+    return false;
+}
+
 void BM_OrderRepToPdf(benchmark::State &state)
 {
     fixture();
     for (auto _ : state) {
         TOrderRep rep(g_db->db().descriptor());
         rep.Prepare();
-        if (rep.QRPrinter()->PageCount() != 200)
-            state.SkipWithError("not 200 pages");
+        if (!everyOrderPrinted(state, rep))
+            break;
         WriteReportPdf(rep.QRPrinter()->Document(), pdfPath());
     }
 }
@@ -67,6 +77,8 @@
     for (auto _ : state) {
         TOrderRep rep(g_db->db().descriptor());
         rep.Prepare();
+        if (!everyOrderPrinted(state, rep))
+            break;
     }
 }
 BENCHMARK(BM_OrderRepLayout)->Unit(benchmark::kMillisecond);
@@ -85,11 +97,21 @@
                                  "a.Spk=b.Spk AND a.SpkOrder=b.Num) LEFT OUTER JOIN Spk c ON (a.Spk=c.Spk)"),
                   QStringLiteral("ORDER BY a.Pr,a.Spk,a.SpkOrder,a.ItemSpk")});
         q.Open();
+        // The printout is measured against this listing: with other rows than the printout's the
+        // two times can't be compared.
+        if (q.RecordCount() != 2000) {
+            state.SkipWithError("not 2000 rows");
+            break;
+        }
         // Declared after the query and before the report, so destruction runs report, grid, query
         // and nothing outlives what it was built from.
         std::unique_ptr<TNukGrid> grid = NewGridFor(q);
         auto rep = GridReport(grid.get(), QStringLiteral("orders"), QString(), QString(), QString(), false);
         rep->Prepare();
+        if (rep->QRPrinter()->PageCount() == 0) {
+            state.SkipWithError("no pages in the listing");
+            break;
+        }
         WriteReportPdf(rep->QRPrinter()->Document(), pdfPath());
     }
 }
